Tapping a locked pack that has no hint text gives no response, so the cell looks broken. If the hint exists but is empty in the player's language, the toast comes up blank. A locked pack without a usable hint should show its title in the toast instead. If neither text is available, no toast should appear. Packs with a hint should keep showing it unchanged.

In the locked branch of `OnClickItem`, a toast appears when `UIManager::Instance()` returns a manager and `data_->Detail()` is set. When `Detail()` is null, the branch returns silently and the player cannot tell whether the tap registered. When `Detail()` is set, whatever `TextFor` returns for the current language goes straight to `ShowToast`, even an empty string. Both cases come from testing only whether the hint asset exists, and not whether there is something to say.

The pack already carries a good substitute. `Title()` has the same type as `Detail()`, a shared pointer to a `StaticTextSO`, so it can be read for the current language in the same way. The content checks for packs require a picture and a title, but their description does not mention a hint, so a pack without one is probably valid content. A fixed fallback sentence in the code would be wrong here, because it would appear untranslated in every language. Making the hint mandatory belongs to the content checks, and it would not help with a translation that is empty. I also leave the wording of an existing hint alone and do not prefix it with the title, since authored hints should read exactly as written.

I put the choice of text into two small file-local functions. One turns a possibly missing text asset into a string, which is empty when there is no asset. The other takes the hint and falls back to the title when the hint is empty. This treats a null asset and an empty translation alike, which is what the player experiences anyway. The tap handler then needs only one check on the resulting message. If both texts are empty, I skip `ShowToast`, because a blank toast tells the player nothing and the manager drops further toasts for a short time after each one.

Take a locked pack titled "Meadow" with the hint "Open the daily box". Today the toast reads "Open the daily box", and it still does afterwards. With the same pack and a null `Detail()`, the present condition is false and nothing appears, whereas the new code shows "Meadow". If `Detail()` exists but its text is "", the present code passes "" to `ShowToast`, and the new code passes "Meadow". The texts are still looked up only when there is a manager to show them, and the locked branch still returns before the view is reached, so a locked pack cannot be chosen by any of these taps. The comment above that return speaks of a hint, so it should now speak of a message.

Tests should tap a locked pack with a hint, one with a null hint and one with an empty hint, and compare the toast text each time. A further case with both texts empty should leave `ToastCount()` unchanged. The cases need separate managers or enough real time between taps, because `ShowToast` drops a toast that follows the last one within `TOAST_GAP_SECONDS`.

@@ -20,6 +20,24 @@
 #include "game/ui/popups/BindButton.h"
 
 namespace game {
+
+namespace {
+
+// The text in the current language; empty when the pack has no such text.
+std::string LockedPackText(const std::shared_ptr<const StaticTextSO>& text) {
+  if (!text) return {};
+  return std::string(text->TextFor(Localization::LanguageId()));
+}
+
+// What a tap on a locked pack says: its hint, else its title, so that a pack authored without a
+// hint (or without one in this language) still answers. Empty when it has neither.
+std::string LockedPackMessage(const CollectionDataSO& pack) {
+  std::string hint = LockedPackText(pack.Detail());
+  if (!hint.empty()) return hint;
+  return LockedPackText(pack.Title());
+}
+
+}  // namespace
 
 void ItemCollection::Awake() {
   BindButton(&gameObject(), this, [](ItemCollection& cell) { cell.OnClickItem(); });
@@ -77,12 +95,13 @@
   // Read again at the tap, so a pack opened since the last check responds at once.
   CheckUnlock();
   if (!isUnlocked_) {
-    UIManager* ui = UIManager::Instance();
-    if (ui != nullptr && data_->Detail()) {
-      ui->ShowToast(std::string(data_->Detail()->TextFor(Localization::LanguageId())));
+    if (UIManager* ui = UIManager::Instance()) {
+      const std::string message = LockedPackMessage(*data_);
+      // A blank toast would say nothing and still hold back the next one.
+      if (!message.empty()) ui->ShowToast(message);
     }
     // Leaves before the view is reached, so tapping a locked pack cannot choose it, whether or not
-    // a hint could be shown.
+    // a message could be shown.
     return;
   }
   CollectionView* view = view_.get();
